When a script passed to executeScript begins its own transaction and then fails before ending it, the connection stays inside that half-finished transaction, so later work joins it or cannot begin its own. Such a failure should leave no transaction open, while one the caller already had open stays untouched.

executeScript compiles and runs one statement per pass, and throws a DatabaseError as soon as a statement does not compile. An error from run() leaves the loop the same way. Nothing on that path looks at the transaction state. If an earlier statement of the script was BEGIN, its COMMIT is never reached, and SQLite usually keeps the transaction open after an ordinary error. The caller gets the exception, but the connection is left holding uncommitted changes and probably a lock on the file.

Take "BEGIN; CREATE TABLE t(a); INSERT INTO missing VALUES(1); COMMIT;" on a connection in autocommit mode. Today the INSERT throws, sqlite3_get_autocommit then returns 0, and t exists only inside the abandoned transaction; a later BEGIN is refused. With the guard, the same DatabaseError arrives, but the connection is back in autocommit mode and t is gone. If the caller has already begun a transaction and the script is just the failing INSERT, the guard starts out unarmed, so the caller's transaction remains open for the caller to settle, as it does today.

Wrapping every script in a transaction of its own would be simpler to state, but it would break scripts that contain BEGIN, and some pragmas have no effect inside a transaction. A guard object keeps the loop as it is and covers both ways of failing. It is disarmed after the last pass, so a script that succeeds and deliberately leaves a transaction open keeps that result. The guard checks autocommit again before it acts, because SQLite rolls back by itself after some errors, and a second ROLLBACK would then only fail.

The order of cleanup matters. The temporary Statement is destroyed before the guard, and fromConnection copies SQLite's message before the rollback can overwrite it. The result of the ROLLBACK is ignored, since the script's own error is the one worth reporting. A test should pin down that isInsideTransaction() is false after the first example and that the table is absent, and that it stays true when the caller opened the transaction.

@@ -10,6 +10,25 @@
 #include "StatementCache.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Rolls back the transaction that a failing script began and did not end. A transaction that was
+// open before the script belongs to the caller, so the guard is then never armed.
+struct ScriptTransactionGuard
+{
+    sqlite3 *connection;
+    bool armed = sqlite3_get_autocommit(connection) != 0;
+
+    ~ScriptTransactionGuard()
+    {
+        // The script's own error is already being thrown, so a failing rollback is not reported.
+        if (armed && sqlite3_get_autocommit(connection) == 0)
+            sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+} // namespace
 
 Database::Database(const QString &path, std::chrono::milliseconds busyTimeout)
     : m_statements(std::make_unique<StatementCache>())
@@ -71,6 +90,7 @@
 {
     const QByteArray utf8 = script.toUtf8();
     const char *next = utf8.constData();
+    ScriptTransactionGuard guard{m_connection};
     // Each pass compiles one statement and moves next past it: for "A; B;" the first pass runs A
     // and leaves next at " B;". Compiling B only after A has run lets B use a table that A
     // creates.
@@ -82,6 +102,7 @@
         if (handle != nullptr)  // null for a stretch of white space or comments
             Statement(handle, nullptr).run();
     }
+    guard.armed = false;
 }
 
 void Database::setBusyTimeout(std::chrono::milliseconds timeout)
